A return whose data header has lost its type (anything but A, B or C) or its taxpayer name is loaded with the bad value, even when its enterprise page still holds the right one. For an editable return the bad type is then copied onto the page. A register without a name also blanks the name in the return.

Such a return should get its type and name from the enterprise page, with type A as the last resort. A register without a name should not erase the return's own. A nameless return's window title should not end in a hyphen. Sound returns must load unchanged.

The header of a data stream holds a one-byte type and a name field of `HeaderNameBytes`, which is 48 GBK bytes. `ReadStream` passes both through `HeaderText` and puts the result straight into `header->CollectionType` and `header->TaxpayerName`. Nothing checks that the type is one the return can have, or that the name is there at all. `StreamReturnOf` does the same with the type it puts into `held.CollectionType`.

The type is worth guarding because the set of reports of a return follows from it, and `TReportSetKey` knows only "A", "B" and "C". A blank or stray character therefore describes no return. What the report set makes of an unknown type still has to be checked, but it can hardly be what the user filed.

The damage also spreads. `TakeRegisterData` assigns `info->EnterpriseType = header->CollectionType` whenever the return is editable and the taxpayer has parameters. The page may still hold a good "B" while the header's byte is blank, and that assignment replaces the "B" with the blank. The next save would then store a return in which neither place knows the type, although one of them did when the file was opened.

The name has a similar gap. `TStreamReturn::Taxpayer` already takes the page's name when the header has none, so the comparison of taxpayers copes with a blank field. `ReadStream` has no such fallback, so the loaded header keeps the blank. For a return that may no longer be edited, the register does not fill it in either, and `RefreshCaption` builds a title that ends in a bare hyphen.

I want one rule for each of the two fields, used wherever the header is read. `LoadedCollectionType` takes the header's type if it is a known one, then the page's, then "A". The last step matches the default `CollectionType` of a fresh `TDeclareHeaderRec`. `KnownCollectionType` decides what counts as known: one of the three letters, with surrounding blanks ignored and a lower-case letter accepted, since "b" plainly means "B".

`LoadedTaxpayerName` returns the header's name untouched unless it is blank. Only then does it take the page's name, cut by `HeaderText` to the 48 bytes of the field. That way the loaded header holds what its own field can store. Without a page the blank stays, because there is nothing better to put there.

The alternative is to refuse such a stream in `CheckStream`. I decide against it, because the reports themselves may be perfectly sound, and a refusal would lock the user out of a whole return for the sake of one byte. Repairing the value from data in the same stream costs the user nothing, and a later save then writes a valid header.

The moment of the repair matters. I could wait until the reports are loaded and look at the page record in the report list, but then every report would be read while the header still carries the bad type. Instead `ReadStream` calls `ReadStreamPage` once the stream stands at its first block, completes the two fields, and seeks back to `start + HeaderSize` before the loop. The price is that the enterprise page is parsed twice per load, which is small. It is also the same reader that `StreamReturnOf` uses, so the two agree on which page counts.

Completing the name at load is not enough for an editable return. `TakeRegisterData` sets both `info->EnterpriseName` and `header->TaxpayerName` to the `NSRMC` parameter whatever it holds, so an empty parameter would wipe the name again. The identification number already comes from the taxpayer record, through `decl->Taxpayer->NSRSBH`, so the record's own `NSRMC` is the natural second source. Only when that is blank too does the return keep what it has.

In that last case the header and the page may differ, for instance after the header was given another taxpayer's name. `Taxpayer` already contains the test I need: the page's name counts when the header is blank or equals the page's name cut to the field. I move that test into `PageKeepsName` and use it in both places. If the page agrees, its whole name stays, and a blank header is completed from it; otherwise the page takes the header's name. `Taxpayer` itself answers as before.

Take an editable return with a blank type byte, a page that says "B", and a register with complete parameters. Today the header ends up with the blank, and `TakeRegisterData` writes that blank over the page's "B". With the new rule `LoadedCollectionType` finds no known type in the field and answers "B", so the header holds "B" and the page is given "B" again. With no enterprise page in the stream, the answer is "A".

Take next a return that can no longer be edited, with a blank name field and "华东制造有限公司" on its page. Today its title is the caption followed by "-" and nothing more. With the fallback the header holds "华东制造有限公司" and the title ends with that name. If the page has no name either, the title is the caption alone, without the hyphen, because `RefreshCaption` then appends the name only when it is not blank. The suffix for the area's edition still follows in both cases.

Sound data must come through unchanged. A header type of "A", "B" or "C" is returned as it is, even if the page says something else, so the header stays the authority. A name that is not blank is returned without trimming. A `NSRMC` parameter with a real name is assigned to header and page exactly as now. The layout of the stream does not change either, since only values in memory are completed.

Tests should load streams with the type byte blank, stray and lower case, each with and without a page, and compare `StreamReturnOf` with a loaded declaration, because the two must give the same type. An editable load should show that the page's type survives. A blank name should be tried on a return that is not editable, and a page name longer than 48 bytes should come back cut on a character boundary. For the register, the parameter alone, the record alone and neither are the three cases to pin down, together with the title of a nameless return.

@@ -54,6 +54,44 @@
     return SplitTaxpayerIdField(HeaderText(ReadStreamFixedString(stream, 17), 17));
 }
 
+// The return type a text names: "A", "B" or "C", blanks around it and a small letter allowed;
+// empty when it names none of them.
+QString KnownCollectionType(const QString& text)
+{
+    const QString type = text.trimmed().toUpper();
+    return type.size() == 1 && QStringLiteral("ABC").contains(type) ? type : QString();
+}
+
+// The return's type as a load takes it: the header's; where the header's field is blank or
+// damaged, the enterprise page's (`page` is null where there is none); "A", a new return's type,
+// where neither names one.
+QString LoadedCollectionType(const QString& fieldType, const TRepEINFOData* page)
+{
+    const QString own = KnownCollectionType(fieldType);
+    if (!own.isEmpty())
+        return own;
+    const QString carried = page ? KnownCollectionType(page->EnterpriseType) : QString();
+    return carried.isEmpty() ? QStringLiteral("A") : carried;
+}
+
+// The header's name as a load takes it: the field's own; where that is blank, what the field
+// can hold of the enterprise page's name.
+QString LoadedTaxpayerName(const QString& fieldName, const TRepEINFOData* page)
+{
+    if (!page || !fieldName.trimmed().isEmpty())
+        return fieldName;
+    return HeaderText(page->EnterpriseName.trimmed(), HeaderNameBytes);
+}
+
+// Whether the enterprise page's name is the header's, kept whole: the header's is its beginning
+// as the field holds it, or is blank.
+bool PageKeepsName(const QString& fieldName, const TRepEINFOData* page)
+{
+    const QString header = fieldName.trimmed();
+    const QString name = page ? page->EnterpriseName.trimmed() : QString();
+    return !name.isEmpty() && (header.isEmpty() || HeaderText(name, HeaderNameBytes).trimmed() == header);
+}
+
 }  // namespace
 
 QString StoredTaxpayerId(const QString& id) { return HeaderText(id.left(15), 15); }
@@ -88,7 +126,7 @@
     ReadStreamWord(&in);
     std::tie(held.FieldId, held.Sequence) = ReadTaxpayerIdField(&in);
     held.TaxpayerId = held.FieldId;
-    held.CollectionType = HeaderText(ReadStreamFixedString(&in, 1), 1);
+    const QString fieldType = HeaderText(ReadStreamFixedString(&in, 1), 1);
     held.TaxpayerName = HeaderText(ReadStreamFixedString(&in, HeaderNameBytes), HeaderNameBytes);
     // The first information page carries the whole id, as the load takes it.
     in.seek(HeaderSize);
@@ -97,17 +135,17 @@
         held.TaxpayerId = LoadedTaxpayerId(held.FieldId, page->TaxpayerId);
         held.Page = std::move(page);
     }
+    // A type the header has lost is the page's, as the load takes it.
+    held.CollectionType = LoadedCollectionType(fieldType, held.Page.get());
     return held;
 }
 
 TTaxpayerIdentity TStreamReturn::Taxpayer() const
 {
     // The page keeps the name whole within its 255 bytes, where the header's 48 keep its beginning.
-    const QString header = TaxpayerName.trimmed();
-    const QString page = Page ? Page->EnterpriseName.trimmed() : QString();
-    if (!page.isEmpty() && (header.isEmpty() || HeaderText(page, HeaderNameBytes).trimmed() == header))
-        return {TaxpayerId, page, {}, PageNameBytes};
-    return {TaxpayerId, header, {}, HeaderNameBytes};
+    if (PageKeepsName(TaxpayerName, Page.get()))
+        return {TaxpayerId, Page->EnterpriseName.trimmed(), {}, PageNameBytes};
+    return {TaxpayerId, TaxpayerName.trimmed(), {}, HeaderNameBytes};
 }
 
 bool TStreamReturn::PageCarriesId() const { return Page && !Page->TaxpayerId.isEmpty() && Page->TaxpayerId == TaxpayerId; }
@@ -361,13 +399,20 @@
     header->LockFlag = GetDeclareStatus(decl) == QvStatusConfirmed ? 0xFF : 0;
     // The field holds 15 characters of the id; the enterprise page read below holds it whole.
     std::tie(header->TaxpayerId, header->Sequence) = ReadTaxpayerIdField(stream);
-    header->CollectionType = HeaderText(ReadStreamFixedString(stream, 1), 1);
-    header->TaxpayerName = HeaderText(ReadStreamFixedString(stream, HeaderNameBytes), HeaderNameBytes);
+    const QString fieldType = HeaderText(ReadStreamFixedString(stream, 1), 1);
+    const QString fieldName = HeaderText(ReadStreamFixedString(stream, HeaderNameBytes), HeaderNameBytes);
     header->Reserved26 = ReadStreamFixedBytes(stream, 26);
     stream->seek(start + HeaderSize);
 
     const qint64 size = stream->size();
     const std::int32_t version = static_cast<std::int32_t>(header->DataVersion);
+    // A type or a name the header has lost comes from the enterprise page. The page is looked at
+    // before the reports are read, so that they and the report set find the return's type.
+    TRepEINFOData firstPage;
+    const TRepEINFOData* carried = ReadStreamPage(stream, version, &firstPage) ? &firstPage : nullptr;
+    header->CollectionType = LoadedCollectionType(fieldType, carried);
+    header->TaxpayerName = LoadedTaxpayerName(fieldName, carried);
+    stream->seek(start + HeaderSize);
     header->Loading = true;
     std::int32_t id = stream->pos() + 4 <= size ? ReadStreamInteger(stream) : EndMarker;
     while (id != EndMarker) {
@@ -515,7 +560,10 @@
     QWidget* form = reference ? reference->GetComponent() : nullptr;
     if (!form)
         return;
-    QString caption = decl->Caption + u'-' + header->TaxpayerName;
+    QString caption = decl->Caption;
+    // A return without a name is shown by its own caption alone.
+    if (!header->TaxpayerName.trimmed().isEmpty())
+        caption = decl->Caption + u'-' + header->TaxpayerName;
     const std::uint8_t area = GetAreaMode(decl);
     if (area == 1)
         caption += QStringLiteral("（北京版）");
@@ -627,7 +675,18 @@
         };
         info->CollectionCode = text("GSDAH");
         info->ArchiveCode = text("GSDAH");
-        info->EnterpriseName = header->TaxpayerName = text("NSRMC");
+        // Parameters without the name leave it to the taxpayer's record. Where that has none
+        // either, the return keeps its own: the page's where it is the header's kept whole, else
+        // the header's.
+        QString name = text("NSRMC");
+        if (name.trimmed().isEmpty())
+            name = decl->Taxpayer->NSRMC;
+        if (!name.trimmed().isEmpty())
+            info->EnterpriseName = header->TaxpayerName = name;
+        else if (PageKeepsName(header->TaxpayerName, info))
+            header->TaxpayerName = LoadedTaxpayerName(header->TaxpayerName, info);
+        else
+            info->EnterpriseName = header->TaxpayerName;
         info->Address = text("ZCDZ");
         info->PostCode = text("ZCDZYB");
         info->Phone = text("ZCDZDH");
